Extend the certification tests to cover later revisions that combine a new signature with another change. Today the attachment, read-only field and note cases each make one change alone, so a forbidden addition arriving together with a permitted signature goes untested. Also cover a signature with validation data, which permissions 2 and 3 accept.

The rows `ReadOnlyTextFieldAdded`, `ReadOnlyPushButtonAdded`, `FileEmbedded` and `NoteAdded` each hand a single change to `by`. In practice, a signing tool can write its signature and something else in the same update. If the check stopped judging a revision once it recognised a new signature field, these four rows would not reveal it, because none of them adds a signature.

I want combined rows built from the changes that exist already. A small function, `both`, takes two `Change` values and returns one that applies them in order to the same `IncrementalUpdate`, so the result is one revision. Running `update` twice would give two revisions instead, which is a different situation. Writing a separate function for every pair would repeat the object texts. The two changes may both mark the catalog or the first page as changed; the writer probably keeps one entry per object, since it collects objects by their number.

The expected values follow from the documented rule: permission 1 allows no later revision, while 2 and 3 allow only the additions that signing needs, validation data included. `FileEmbedded` alone expects `true, false, false, false`, and `SignatureAndFileEmbedded` expects the same, because the signature must not excuse the file. The read-only text field behaves likewise. `SignatureAndNoteAdded` keeps the four `false` values of `NoteAdded`, since an annotation is refused even after an approval signature.

A table made only of refusals could also be satisfied by a check that rejects any mixture. `SignatureAndValidationDataAdded` guards against that with `true, false, true, true`: both parts belong to signing, so together they stay acceptable under permissions 2 and 3. The signature goes first in every pair, so the forbidden part is applied after the permitted one. The row names also need to be distinct and plain, because they probably end up in the names of the output files.

@@ -222,6 +222,16 @@
     w.markChanged(d.page(0));
 }
 
+// Two changes in one revision, as a tool writes them that signs and adds
+// something else in the same update: the one must not excuse the other.
+Change both(const Change& first, const Change& second)
+{
+    return [first, second](QPDF& q, PdfDocument& d, IncrementalUpdate& w) {
+        first(q, d, w);
+        second(q, d, w);
+    };
+}
+
 // Under permission 1 nothing may follow; 2 and 3 allow of the revision
 // rule's additions only those of signing; the rule itself refuses what 2
 // and 3 would allow beyond (an annotation), for the certification too. The
@@ -245,6 +255,12 @@
         {"ReadOnlyPushButtonAdded", by(readOnlyField("/Btn", "65537")), true, false, false, false},
         {"FileEmbedded", by(embeddedFile), true, false, false, false},
         {"NoteAdded", by(note), false, false, false, false},
+        // A signature beside another change: allowed only when both are.
+        {"SignatureAndValidationDataAdded", by(both(signatureField, validationData)), true, false, true, true},
+        {"SignatureAndReadOnlyTextFieldAdded", by(both(signatureField, readOnlyField("/Tx", "1"))), true, false, false,
+         false},
+        {"SignatureAndFileEmbedded", by(both(signatureField, embeddedFile)), true, false, false, false},
+        {"SignatureAndNoteAdded", by(both(signatureField, note)), false, false, false, false},
     };
     const TempDir dir;
     writeFile(dir / "plain.pdf", plainPdf(1));
